The dialog tests reach the high-score list through `scoreFilePath`, a field that `Services` does not have, so they do not build and check nothing. They should use the list's location as `Services` holds it now. They should also pin what the list window writes, and when. A list that was only looked at stays as it was. A list that does not exist yet starts from the seed list, which is never written. Saving an open list writes at once and keeps the window open. An unreadable list with nothing added closes without a further message. A mistake here costs players their scores.

The tests take the list's path from `game.services.scoreFilePath` in four places: at the start of the first two tests, where the second one redirects the list below a plain file, and in the last check of `enterNameMakesTheEntry`. `Services` has no such member. It holds a `Scores::Location` named `scores`, and the list itself is the `path` inside it. One unknown member is enough to stop the whole test program from compiling.

The cause is only a wrong name, but the consequence is larger than a single failing case. Every promise that these tests make about the score file goes unchecked, among them that an unread list is never written over and that a typed name reaches the file. That makes the build break the first thing to put right, before any new case can mean anything.

The replacement is `game.services.scores.path` in each of the four places. The meaning carries over directly, because `path` is documented as the list itself. Assigning to it also works for the redirect to `blocker + "/High Scores.trel"`: `Windows` keeps a reference to the same `Services`, so a window loaded after the assignment should see the new path.

I considered a small helper in the test class that returns the path, so that a later rename would touch one place. It would not suit the redirect, which has to assign, and it would hide which part of the location a test is using. The member access is short enough to write out, and it shows the reader that there is a location with more than one part.

Those other parts are a reason not to stop at the rename. A `Location` also has a `seedPath`, which is read while `path` does not exist yet and is never written. The first test and the one after it work with `path` alone. If the window ignored the seed, or if the first save dropped the seed's entries, the path checks I am repairing would not show it.

So I want a test that starts with no list and a seed holding `45 - Ann`. Opening the window must show that one entry, and closing it must leave `path` missing, which `readFile` reports as `<missing>`. Opening it again and adding `12 - Eve` must then give `12 - Eve\r\n45 - Ann\r\n\r\n` in the list, while the seed still holds only `45 - Ann`.

The same test can pin the word "yet" in that rule. Once the player's list exists, the seed no longer counts. I overwrite the seed with `99 - Late` and open the window once more: the entries must still be `12 - Eve` and `45 - Ann`. Without this step, a window that merged the seed at every load would pass.

The second gap is a list that was merely looked at. `Scores::save` promises to leave such a list alone, and a test can only show that with a file whose bytes differ from what the window would write. I use `9 - Cy\r\n120 - Bob\r\n\r\n`, which is out of order. The window shows `120 - Bob` first, so a needless rewrite would put `120 - Bob` first in the file too. A sorted file would hide that mistake, because the rewritten bytes would be identical.

The case without any file belongs in the same test. Opening and closing the window when there is no list must not create one, so `readFile(path)` must give `<missing>` afterwards. This matters in combination with the seed: an empty list written by a mere look would exist from then on, and the seed's entries would never be shown to the player.

The third gap is `HScoreList::save`, which writes the list and keeps the window open. The comment above the first test says that only the close writes, and that is not true of the window in general. I reword it to say that the list is written at its close unless it is saved before. The test body needs nothing but the path, since it never calls `save`.

For `save` itself I open a list holding `9 - Cy`, add `120 - Bob`, and let the file change to `8 - Changed` before saving. The call must return true, the file must hold `120 - Bob\r\n8 - Changed\r\n\r\n` at once, and the same window must still be loaded and show those two entries. Changing the file in between separates "shows the list as saved" from "shows what it had", because `9 - Cy` has to disappear from the window.

A close after a save is the likelier place for a mistake, because `120 - Bob` could be added a second time if the window still counted it as new. I therefore add `30 - Dee` after the save and unload the window. The file must then hold `120 - Bob`, `30 - Dee` and `8 - Changed`, each once. The order follows from sorting the entries as text, where `1` comes before `3` and `3` before `8`.

The last case complements the test in which an unread list gets `12 - Eve`. Here a folder stands in the list's place and nothing is added. Loading must give one message and an empty list. Before the close I put a readable but unsorted file there, so that a window which read it again and wrote it back sorted would be caught. The bytes must stay the same and the message count must stay at one, because nothing was lost.

I keep to what the interfaces promise: which entries, which bytes and how many messages. I leave the wording of messages alone in the new cases, and I do not test a location that has no path, because what the player is told then still has to be checked in the window's own code. The existing checks all stay as strict as they are, and the four new cases use the same helpers as the old ones, so the test support needs nothing new.

@@ -17,18 +17,22 @@
 
 private slots:
     void theListIsWrittenOnlyWhenItCloses();
+    void aListOnlyLookedAtIsNotWritten();
+    void aNewListStartsFromTheSeed();
+    void savingKeepsTheListOpen();
+    void aListThatWasNotReadClosesInSilence();
     void aListThatWasNotReadIsNeverWrittenOver();
     void enterNameMakesTheEntry_data();
     void enterNameMakesTheEntry();
 };
 
 // Shown again, the loaded list reads no file, keeps what was added and comes back from
-// minimised; only its close writes, adding to what the file holds by then. A very long entry
-// shows only its start but is kept whole.
+// minimised. Unless it is saved before, it is written at its close, which adds to what the file
+// holds by then. A very long entry shows only its start but is kept whole.
 void TestDialogs::theListIsWrittenOnlyWhenItCloses()
 {
     TestGame game;
-    const QString &path = game.services.scoreFilePath;
+    const QString &path = game.services.scores.path;
     const QString longEntry = "1 - " + QString(200000, u'x');
     writeFile(path, "9 - Cy\r\n" + longEntry.toLatin1() + "\r\n\r\n");
     HScoreList *list = &game.windows.hScoreList.show();
@@ -49,12 +53,71 @@
     QVERIFY(game.messages.isEmpty());
 }
 
+// A list that was only looked at is left alone: its close does not write it back sorted, and
+// makes no file where there is none.
+void TestDialogs::aListOnlyLookedAtIsNotWritten()
+{
+    TestGame game;
+    const QString path = game.services.scores.path;
+    game.windows.hScoreList.show();
+    game.windows.hScoreList.unload();
+    QCOMPARE(readFile(path), "<missing>");
+
+    writeFile(path, "9 - Cy\r\n120 - Bob\r\n\r\n");
+    QCOMPARE(game.windows.hScoreList.show().entries(), QStringList({"120 - Bob", "9 - Cy"}));
+    game.windows.hScoreList.unload();
+    QCOMPARE(readFile(path), "9 - Cy\r\n120 - Bob\r\n\r\n");
+    QVERIFY(game.messages.isEmpty());
+}
+
+// While there is no list yet, the window starts from the seed. The first save makes the list
+// with the seed's entries in it; the seed is never written, and no longer read from then on.
+void TestDialogs::aNewListStartsFromTheSeed()
+{
+    TestGame game;
+    Scores::Location &scores = game.services.scores;
+    scores.seedPath = game.dir.filePath("seed.trel");
+    writeFile(scores.seedPath, "45 - Ann\r\n\r\n");
+    QCOMPARE(game.windows.hScoreList.show().entries(), QStringList{"45 - Ann"});
+    game.windows.hScoreList.unload();
+    QCOMPARE(readFile(scores.path), "<missing>");
+
+    game.windows.hScoreList.show().addEntry("12 - Eve");
+    game.windows.hScoreList.unload();
+    QCOMPARE(readFile(scores.path), "12 - Eve\r\n45 - Ann\r\n\r\n");
+    QCOMPARE(readFile(scores.seedPath), "45 - Ann\r\n\r\n");
+
+    writeFile(scores.seedPath, "99 - Late\r\n\r\n");
+    QCOMPARE(game.windows.hScoreList.show().entries(), QStringList({"12 - Eve", "45 - Ann"}));
+    QVERIFY(game.messages.isEmpty());
+}
+
+// Saved while it is open, the list is written at once, added to what the file holds by then,
+// and the window shows it as saved. Its close adds only what came after the save.
+void TestDialogs::savingKeepsTheListOpen()
+{
+    TestGame game;
+    const QString path = game.services.scores.path;
+    writeFile(path, "9 - Cy\r\n\r\n");
+    HScoreList *list = &game.windows.hScoreList.show();
+    list->addEntry("120 - Bob");
+    writeFile(path, "8 - Changed\r\n\r\n");
+    QVERIFY(list->save());
+    QCOMPARE(readFile(path), "120 - Bob\r\n8 - Changed\r\n\r\n");
+    QCOMPARE(game.windows.hScoreList.window(), list);
+    QCOMPARE(list->entries(), QStringList({"120 - Bob", "8 - Changed"}));
+    list->addEntry("30 - Dee");
+    game.windows.hScoreList.unload();
+    QCOMPARE(readFile(path), "120 - Bob\r\n30 - Dee\r\n8 - Changed\r\n\r\n");
+    QVERIFY(game.messages.isEmpty());
+}
+
 // A list that could not be read shows empty, and its close never replaces the file with
 // that: it reads the file again and adds to it, or, if it still cannot, names what was lost.
 void TestDialogs::aListThatWasNotReadIsNeverWrittenOver()
 {
     TestGame game;
-    const QString path = game.services.scoreFilePath;
+    const QString path = game.services.scores.path;
     QVERIFY(QDir().mkdir(path));
     game.windows.hScoreList.show().addEntry("12 - Eve");
     QVERIFY(game.windows.hScoreList.window()->entries() == QStringList{"12 - Eve"});
@@ -65,7 +128,7 @@
 
     const QString blocker = game.dir.filePath("not-a-folder");
     writeFile(blocker, "old content");
-    game.services.scoreFilePath = blocker + "/High Scores.trel";
+    game.services.scores.path = blocker + "/High Scores.trel";
     game.windows.hScoreList.show().addEntry("13 - Fay");
     game.windows.hScoreList.unload();
     QCOMPARE(readFile(blocker), "old content");
@@ -76,6 +139,22 @@
     QVERIFY2(game.messages[2].text.contains(blocker) &&
                  game.messages[2].text.contains("\"13 - Fay\""),
              qPrintable(game.messages[2].text));
+}
+
+// With nothing added, the close of a list that could not be read has nothing to lose: it
+// leaves the file that is there by then alone and says no more than the loading did.
+void TestDialogs::aListThatWasNotReadClosesInSilence()
+{
+    TestGame game;
+    const QString path = game.services.scores.path;
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(game.windows.hScoreList.show().entries().isEmpty());
+    QCOMPARE(game.messages.size(), 1);
+    QVERIFY(QDir().rmdir(path));
+    writeFile(path, "9 - Cy\r\n120 - Bob\r\n\r\n");
+    game.windows.hScoreList.unload();
+    QCOMPARE(readFile(path), "9 - Cy\r\n120 - Bob\r\n\r\n");
+    QCOMPARE(game.messages.size(), 1);
 }
 
 // Typed or pasted, a name loses its control characters first, then is held to 20 characters,
@@ -138,7 +217,7 @@
     QVERIFY(!game.windows.scoreAdder.isLoaded());
     QCOMPARE(game.windows.hScoreList.window()->entries(), QStringList({entry}));
     game.windows.hScoreList.unload();
-    QCOMPARE(readFile(game.services.scoreFilePath), entry.toLatin1() + "\r\n\r\n");
+    QCOMPARE(readFile(game.services.scores.path), entry.toLatin1() + "\r\n\r\n");
 }
 
 QTEST_MAIN(TestDialogs)
